The stave candidate tests can build only level line records with their helper, yet staves on a scanned page often tilt slightly. Let a test ask for a slanted line, and check the y read from one, falling and rising, at its points, midway between them and beyond its ends.

PutLine spreads a line record's points evenly from left to right, but it stores the same y for each of them. On such a record LineYAt has only one possible answer, so a mistake in choosing the segment or in interpolating inside it goes unnoticed. A test that wants a tilted staff line has to overwrite the y words by hand after the call.

I give PutLine a trailing drop parameter, the number of rows the line falls from its first point to its last, with a negative value for a line that rises. It defaults to 0, so calls that do not pass it still get a level line with the same words as before. A separate helper for slanted lines would repeat the point layout, and passing a y for each point would be clumsy when the points are already evenly spread. The y is computed in the same form as the x, by multiplying before dividing by points - 1.

As an example, take a line from 100 to 1900 at row 300 with 4 points. At present the points at 100, 700, 1300 and 1900 all have y 300, and LineYAt(1000, line) gives 300. With a drop of 36 the rows are 300, 312, 324 and 336, and the y at 1000 is 318. With a drop of -36 the rows are 300, 288, 276 and 264, and the y at 1000 is 282.

The new test should pin down the y at both ends, at the inner points, halfway along each segment, and at 0 and 5000, where the nearer end's y holds. LineYAt is documented as truncating between points. For a rising line that leaves open whether a fraction goes toward zero or toward the smaller row, so I choose positions where the interpolation comes out whole in both directions. The test needs only a candidate and no prepared page, because LineYAt takes just an x and the line record.

@@ -20,15 +20,16 @@
     return header;
 }
 
-// A line record from `left` to `right` at row y, with `points` points evenly spread.
-void PutLine(TStaveCandidate& candidate, int i, int left, int right, int y, int points = 4) {
+// A line record from `left` to `right` starting at row y, with `points` points evenly spread; it
+// falls by `drop` rows to its right end (rises when negative).
+void PutLine(TStaveCandidate& candidate, int i, int left, int right, int y, int points = 4, int drop = 0) {
     int16_t* line = candidate.Line(i);
     std::fill(line, line + 40, int16_t(0));
     line[0] = kSeedFirst;
     line[1] = int16_t(kSeedFirst + 2 * points);
     for (int p = 0; p < points; ++p) {
         line[kSeedFirst + 2 * p] = int16_t(left + (right - left) * p / (points - 1));
-        line[kSeedFirst + 2 * p + 1] = int16_t(y);
+        line[kSeedFirst + 2 * p + 1] = int16_t(y + drop * p / (points - 1));
     }
 }
 
@@ -69,6 +70,22 @@
     EXPECT_EQ(LineYAt(85, line), 202);  // 200 + 5 · 35 / 70
     EXPECT_EQ(LineYAt(1700, line), 207);  // 205 + 5 · 200 / 400
     EXPECT_EQ(LineYAt(5000, line), 210);
+}
+
+TEST(StaveCandidateTest, TheYOfASlantedLineFollowsItsPoints) {
+    auto candidate = std::make_unique<TStaveCandidate>();
+    for (int sign : {1, -1}) {
+        // Points at 100, 700, 1300 and 1900, 12 rows apart.
+        PutLine(*candidate, 1, 100, 1900, 300, 4, 36 * sign);
+        const int16_t* line = candidate->Line(1);
+        EXPECT_EQ(FirstY(line), 300);
+        EXPECT_EQ(LastY(line), 300 + 36 * sign);
+        for (const auto& [x, rows] : {std::pair{0, 0}, std::pair{100, 0}, std::pair{400, 6}, std::pair{700, 12},
+                                      std::pair{1000, 18}, std::pair{1300, 24}, std::pair{1600, 30},
+                                      std::pair{1900, 36}, std::pair{5000, 36}}) {
+            EXPECT_EQ(LineYAt(x, line), 300 + rows * sign) << x << " " << sign;
+        }
+    }
 }
 
 TEST(StaveCandidateTest, EndClustersTakeTheOutermostGroup) {
